The tests of the computer's kingdom choice check individual examples. They do not check the general promise that the owner gets a kingdom it has not played yet, and none only when all five are played. They also do not start a deal for a computer owner with a single kingdom left. Please cover both, so that a change to the hand tests cannot leave an owner without a valid contract.

ComputerChooseKingdom promises a code the owner has not played yet, and 0 only when all five are played. An example checks that promise only for its own hand and its own set of played kingdoms. The choice is a series of hand tests from strict to loose, so a mistake in one of them, or in whatever runs when they all fail, could return a played code for some other combination. The header calls a code already played one that "starts nothing", so such a mistake would probably leave the owner without a contract.

There are only five kingdoms, so I can go through all 32 sets of played ones instead of picking a few. I run them for three very different hands: a long club suit without a two, nearly the same suit with two twos, and a hand of mostly low cards. I do not want to predict which kingdom each combination yields, because that would repeat the thresholds of the hand tests and break whenever they are tuned. The test states only the promise: the result lies between kgQueens and kgTrex and its bit in the set is clear, or it is kgNone when the set is full.

Two values show how this works. With played equal to 15, the codes 1 to 4 are played, so the only result that passes is 5, kgTrex. With played equal to 31, the only result that passes is kgNone. I compare against the bit mask rather than asking the manager afterwards, so the check does not depend on whether choosing a kingdom touches the manager's flags. The range assertions come first, because shifting by chosen - 1 makes no sense for a code of 0. SCOPED_TRACE names the hand and the set, since a bare number from 96 combinations would be hard to trace back.

The second gap is on the way from the choice to the deal. The present test of StartDeal checks that spTrex is in play, that kgTrex is marked as played and that no chooser dialog was shown, but it marks no kingdom as played beforehand. I add a deal in which every kingdom except Trex is played and East holds two twos, which is a poor hand for Trex. By the promise above, the choice must still be kgTrex, and StartDeal must start it without asking anyone. East also holds the club jack, so it has a card to open the layout with.

The new deal follows the setup of the present one: South holds one card, East is the current seat, and HoldSteps keeps the game from running on after the first lay. I leave the present assertions as they are. I do not start a deal with all five kingdoms played, because what StartDeal does then is not part of this promise and would need its own look. The program itself does not change, as both tests describe behaviour it already promises.

@@ -52,6 +52,35 @@
   }
 }
 
+// Whatever is played already, the choice is a kingdom still left; none only after all five.
+TEST(KingdomChoice, PicksAKingdomStillLeft) {
+  const char* const hands[] = {
+      "E: C5 C6 C7 C8 C9 C10 CJ CQ CK CA D5 D6 D7",
+      "E: C2 D2 C4 C5 C6 C7 C8 C9 C10 CJ CQ CK CA",
+      "E: C2 D2 S3 S4 S5 S6 S7 S8 H3 H4 H5 H6 H7",
+  };
+  for (const char* hand : hands) {
+    for (int played = 0; played < 32; ++played) {  // bit code - 1 is set for a played kingdom
+      SCOPED_TRACE(std::string(hand) + ", played set " + std::to_string(played));
+      test::TestHost host;
+      TAcgManager m{host};
+      m.SetTypePlay(tpTrex);
+      test::DealHands(m, hand);
+      for (int code = kgQueens; code <= kgTrex; ++code) {
+        if ((played >> (code - 1)) & 1) m.SetKingdomUsed(code, true);
+      }
+      const int chosen = ComputerChooseKingdom(m, scEast);
+      if (played == 31) {
+        EXPECT_EQ(chosen, kgNone);
+        continue;
+      }
+      ASSERT_GE(chosen, kgQueens);
+      ASSERT_LE(chosen, kgTrex);
+      EXPECT_EQ((played >> (chosen - 1)) & 1, 0) << "chose " << chosen;
+    }
+  }
+}
+
 TEST(KingdomChoice, AComputerOwnerStartsItsChoice) {
   test::TestHost host;
   TAcgManager m{host};
@@ -68,5 +97,25 @@
   EXPECT_EQ(host.KingdomChoosers, 0);
 }
 
+// Two 2s make a poor Trex hand, but no other kingdom is left to the owner.
+TEST(KingdomChoice, AComputerOwnerStartsItsLastKingdom) {
+  test::TestHost host;
+  TAcgManager m{host};
+  TAcgTricks tricks;
+  tricks.SetManager(&m);
+  m.SetTypePlay(tpTrex);
+  test::DealHands(m, "E: C2 D2 C4 C5 C6 C7 C8 C9 C10 CJ CQ CK CA S: D3");
+  for (const int code : {kgQueens, kgDiamonds, kgHeartKing, kgCollection}) {
+    m.SetKingdomUsed(code, true);
+  }
+  m.FirstSeat = m.CurrentSeat = scEast;
+  m.LevelDraw = ldSelect;
+  host.HoldSteps = true;  // stop after the owner's first lay
+  tricks.StartDeal(scEast);
+  EXPECT_EQ(m.StatePlay(), spTrex);
+  EXPECT_TRUE(m.GetKingdomUsed(kgTrex));
+  EXPECT_EQ(host.KingdomChoosers, 0);
+}
+
 }  // namespace
 }  // namespace zelvar
